A test that starts an external program waits for it without any limit, and the program shares the test's standard input. If the program gets stuck, or asks for input nobody gives, the whole test run hangs and nothing says why.

Give each run an empty standard input and a limit of ten minutes, or one minute for the check whether the reference system is installed. A program over its limit should be stopped and reaped, the run should count as failed, and a line on standard error should name the program and the limit. Runs that end in time should give the same result as today.

`run_program` starts a child with `posix_spawnp` and then calls `waitpid(pid, &status, 0)`. With 0 as its options, that call blocks until the child ends. Nothing bounds the wait, so a child that never ends also keeps the test that started it from ever ending. The file actions redirect descriptors 1 and 2 but leave descriptor 0 alone, so the child inherits whatever standard input the test binary has.

These two gaps combine badly. Several tests start an interpreter with a goal to run, and an interpreter is just the kind of program that may fall back to reading its input when something goes wrong. On a terminal it would then sit waiting for a person. Standard error goes to `/dev/null`, so any prompt or complaint written there is lost, and the developer sees a test that has simply gone quiet.

The input is the easier half. I open `/dev/null` for reading as descriptor 0, next to the existing actions for 1 and 2. Take `{"cat"}` run from a terminal: today it waits for someone to type, while with the new action it reads end of file at once, writes nothing to `output_file`, exits with 0, and the function returns true. The function has no parameter for input, so I don't expect any test to feed a child by that route.

An empty input doesn't help with a program that loops, so the wait needs a deadline as well. `waitpid` takes no timeout. I could block `SIGCHLD` and use `sigtimedwait`, but that changes the signal mask of the test process and ties the helper to whatever else the process does with signals. An `alarm` with a handler has the same drawback. A process descriptor that can be polled would be neat, but it is specific to one kernel. Asking with `WNOHANG` and sleeping in between is plain POSIX and keeps everything local to one child.

Polling costs some latency, so the pause starts at 1 ms and doubles up to 50 ms. A child that ends after 10 ms is asked about at roughly 0, 1, 3, 7 and 15 ms, so it is noticed about 5 ms late. A run of a minute is noticed at most about 50 ms late, and the process wakes only some twenty times a second meanwhile. I use `steady_clock`, so a correction of the system time can neither shorten nor stretch the limit.

The order of steps inside the loop matters. I compare the clock with the deadline before calling `waitpid`, and give up only after that call has reported that the child is still running. If the comparison came after the call, a child that ended between the two could be reported as stuck although it had finished. With this order, a child that ends during the last pause still gets its real exit status.

Once the limit has passed, the child must not be left behind. Returning false alone would leave a process that goes on using the processor and perhaps writing to `output_file` while the next test runs. I send `SIGTERM` first and allow five seconds, which gives the program a chance to flush its output, so the file may show how far it got. If it is still there, `SIGKILL` follows, and a blocking `waitpid` reaps it, retried on `EINTR`. Blocking is reasonable at that point, because a process cannot ignore `SIGKILL`.

I signal only the child itself and not a process group. A group would catch grandchildren too, but the child would then no longer be in the terminal's foreground group, and Ctrl-C in the middle of a test would leave it running. The commands are started without a shell, so there is probably no grandchild to worry about. If a test later runs something that forks, this choice should be looked at again.

The limits are ten minutes for an ordinary run and one minute for the version check. Ten minutes is meant to be far beyond what any of the tests needs, even the one that reads a whole library directory, though that still has to be checked on the slowest machine in use. The check only asks for a version, so a long wait there would just delay the news that the installation is broken. To have two limits I put the body into a file-local `run_within` that takes the limit, and `run_program` keeps its signature and passes `run_limit`.

The result stays a plain bool, so false could mean a bad exit status, a failed start or a timeout. The first two are quick and can be reproduced by hand, whereas a timeout is puzzling without a hint, so I print one line to `std::cerr` for it. For `{"sleep", "3600"}` the present code blocks for an hour and returns true. The new code sends `SIGTERM` after 600 seconds, prints that `sleep` did not end within 600 s and was stopped, and returns false. It also returns false if the program reacts to `SIGTERM` by exiting with 0, because the outcome of the first wait decides.

There is one consequence for `have_swipl`. If the version check itself gets stuck, the answer becomes false after about a minute, and the tests that depend on it skip as though nothing were installed. The line on standard error tells the two situations apart. The answer is still held in the function's static, so the wait happens once per process.

For runs that end in time, `status` is filled by `waitpid` as before, and the test with `WIFEXITED` and `WEXITSTATUS` is untouched, so exit codes and deaths by signal are judged the same way. A test of this helper should pin down that `true` gives true, `false` gives false, and `cat` returns promptly with an empty output file. The timeout path takes ten minutes through `run_program`, so I would try it by hand with a temporarily small `run_limit` instead of putting it in the suite.

@@ -2,14 +2,21 @@
  * Turns tab-separated test tables into rows, writes read terms as quoted text and starts external
  * programs. Writing first gives the unnamed variables names, then hands the full list to the
  * writer. The check for the reference system goes through the same program runner, and its answer
- * is the only state kept between calls.
+ * is the only state kept between calls. A started program gets an empty input and a time limit; one
+ * that is over its limit is stopped, and its run counts as failed.
  */
 #include "reader_support.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <thread>
 #include <unordered_set>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -48,6 +55,45 @@
     out.push_back(decode_field(std::string_view(line).substr(start, tab - start)));
     if (tab == std::string::npos) return out;
     start = tab + 1;
+  }
+}
+
+// The longest an ordinary run may take: far more than any test needs, so only a stuck program gets
+// there. The check for the reference system only asks for a version and gets less.
+constexpr std::chrono::seconds run_limit{600};
+constexpr std::chrono::seconds check_limit{60};
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds stop_grace{5};
+constexpr std::chrono::milliseconds longest_pause{50};
+
+enum class wait_result { ended, still_running, failed };
+
+// Waits until the child `pid` ends, which fills `status`, or until `limit` has passed. waitpid
+// knows no time limit, so this asks repeatedly; the pauses start short so that quick programs are
+// noticed quickly, and grow so that long ones cost little.
+wait_result wait_for(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause{1};
+  while (true) {
+    // The clock is read before asking, so a program that ends during the last pause is still seen.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) return wait_result::ended;
+    if (got < 0 && errno != EINTR) return wait_result::failed;
+    if (last) return wait_result::still_running;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, longest_pause);
+  }
+}
+
+// Ends a child that is over its time and reaps it. SIGTERM comes first, so that the program can
+// still flush what it has written.
+void stop_program(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (wait_for(pid, stop_grace, status) != wait_result::still_running) return;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -95,9 +141,13 @@
   return prolog::write_term(r.value, o);
 }
 
-bool run_program(const std::vector<std::string>& argv, const std::string& output_file) {
+// run_program with a time limit of the caller's choice.
+static bool run_within(const std::vector<std::string>& argv, const std::string& output_file,
+                       std::chrono::seconds limit) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // With an empty input, a program that asks for some gets end of file instead of waiting.
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   std::vector<char*> args;
@@ -108,13 +158,23 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
   int status = 0;
-  if (waitpid(pid, &status, 0) < 0) return false;
+  const wait_result result = wait_for(pid, limit, status);
+  if (result == wait_result::still_running) {
+    stop_program(pid);
+    // The caller only sees false, so the reason is told here.
+    std::cerr << argv[0] << " did not end within " << limit.count() << " s and was stopped\n";
+  }
+  if (result != wait_result::ended) return false;
   // A child killed by a signal counts as a failure too.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+bool run_program(const std::vector<std::string>& argv, const std::string& output_file) {
+  return run_within(argv, output_file, run_limit);
+}
+
 bool have_swipl() {
-  static const bool found = run_program({"swipl", "--version"}, "/dev/null");
+  static const bool found = run_within({"swipl", "--version"}, "/dev/null", check_limit);
   return found;
 }
 
